When the settings file is damaged, the error only lists the general kinds of damage. It does not say which line is at fault, so a person who edits the file by hand has to hunt for it. The list is also wrong for a key=value that stands before any header, and it leaves out malformed escapes. Both the settings check and a failed save should give the number of the first damaged line and say what is wrong with it. The wording of the damage message changes. Which files are accepted, the error number and the promise that nothing was saved do not.

The settings file is meant to be edited by a person, so a damaged file is usually a typing slip on one line. Today both places that report damage use the constant kDanado, a fixed sentence saying that the file is damaged by a NUL byte, invalid UTF-8, or a line that is not a header, key=value or comment. That sentence is the same for every damaged file, so a person with a long file learns that something is wrong but not where.

The fixed sentence is also inaccurate. Documento_Ajustes::Analiza, according to its header, additionally refuses a key=value before any header and a malformed escape. For the first, kDanado says that some line is not a header, key=value or comment, although the offending line is a perfectly good key=value. For the second, escapes are not mentioned at all. Someone who trusts the message could therefore look for the wrong thing.

The cause is that Analiza returns only an optional: a document, or nullopt with no position and no reason. The natural home for a position would be the parser, but that means changing the declaration in Documento_Ajustes.h, and this change has to stay within this file. The alternative here is a second small parser that checks each line, but it would repeat the format rules and could drift away from the real ones. I prefer to ask Analiza itself, on chosen parts of the text.

This works because the format is read line by line, and a line depends only on what comes before it, namely whether a header has been seen. If the first n lines parse and the first n + 1 do not, line n + 1 is the damaged one. Cutting just after a newline byte is also safe for UTF-8, because that byte is never part of a multi-byte sequence. A cut therefore never makes valid text invalid, and a truncated sequence is still blamed on its own line.

To find the line I first collect where every line ends, in Fines_De_Linea, and then bisect. The variable sanas holds a number of leading lines known to parse, starting at zero, and danada holds a number known to fail, starting at the whole file. When they differ by one, danada is the line number to report, counted from 1 as editors do. A plain loop over all prefixes would give the same answer, but it would parse the text once per line. Bisection needs only a logarithmic number of parses, and only after the file has already failed.

The cause is found by elimination in Causa_Dano. A NUL byte can be searched for directly. Next I put a # in front of the line and parse it alone: a comment may hold any valid UTF-8, so if even that fails, and there is no NUL, the bytes are not UTF-8. Then I put a header in front of the whole text up to the damaged line. If that makes it parse, the only thing missing was a header, so the line is a key=value that comes too early.

What remains is a line with the wrong shape or a bad escape. Telling those apart exactly would require the escape rules here, and I do not want a copy of them. A line without any backslash certainly has no escape problem, so it can be described plainly as not being a header, key=value or comment. A line with a backslash gets a wording that names both possibilities. That also covers an escaped separator such as "a\=b", where the escape is well formed but no unescaped = is left.

Take a file with the two lines "# ajustes" and "Distacia Maxima=100". Today the message is the general list, and none of its items applies. With the change, the line ends are at offsets 10 and 30 if both lines end in a newline. The first line parses alone, so the bisection stops at line 2. A header in front mends the text, and the message says "is damaged (line 2: key=value before any [application/section] header)".

For a second example, take the header "[MDT/Triangulación]", then "Distacia Maxima=100", then "Distacia Maxima 200". The present message is once more the same general list. The new code finds that one line parses and that two lines parse, so it blames line 3. The line is valid as a comment, a header in front does not help, and it has no backslash. The text becomes "is damaged (line 3: not a [application/section] header, key=value or comment)".

Two details of the header trick need care. A leading byte-order mark is accepted only at the start, so I remove it before the extra header goes in front. Otherwise it would land in the middle and spoil a first line that is a comment. The extra header also takes the line end of the first line, CR LF or LF, because Analiza accepts both and I do not want the experiment to create a mixed file that the user does not have.

The two callers of the new description stay simple. Problema_Ajustes still returns a message only when the file cannot be read or Analiza refuses it, and it still begins with "the settings file" and the path. Cambia_Ajustes still goes through Falla and keeps the ending that the file was left as it was and nothing was saved. The command-line host only tests whether Problema_Ajustes returned something, so it needs no change to compile, though the text it receives will differ.

I keep the words "is damaged" followed by a parenthesis, so the sentence still has its familiar start. Code or tests that compare the whole old list would notice, which is the one compatibility point to check. I do not quote the damaged line itself: the number is enough to find it, and a line holding control bytes or invalid UTF-8 would make the message hard to print. Only the first damaged line is reported, so a file with several is mended one line at a time.

Tests should write files with one fault each and check the line number and cause through both Problema_Ajustes and Cambia_Ajustes: a NUL byte, a stray byte 0xFF, a key before any header, a line without =, and a malformed escape. The early key deserves variants with a byte-order mark, with CR LF, and with no final newline. One case with the fault on the first line and one with it on the last cover the ends of the bisection. After a refused change, the file should hold the same bytes as before.

@@ -3,15 +3,19 @@
  * without a lock: the first turns every failure into no settings, the second into a message.
  * Cambia_Ajustes makes the folder, takes the lock, follows a link, reads and parses, then applies
  * the caller's change. It replaces the file only when its text changed, and raises error 75 at
- * each step that fails.
+ * each step that fails. A damaged file is reported with the number of its first damaged line and
+ * what is wrong there.
  */
 #include "trilat/sibling/Archivo_Ajustes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "trilat/platform/Acceso_Archivos.h"
 #include "trilat/platform/RuntimeError.h"
@@ -35,6 +39,18 @@
 
 std::string Motivo(const std::string& motivo) { return "(" + motivo + ")"; }
 
+// Where each line of the text ends, its line end included: the first n lines are the first fines[n - 1] bytes.
+std::vector<std::size_t> Fines_De_Linea(std::string_view texto) {
+  std::vector<std::size_t> fines;
+  std::size_t desde = 0;
+  while (desde < texto.size()) {
+    const std::size_t salto = texto.find('\n', desde);
+    desde = salto == std::string_view::npos ? texto.size() : salto + 1;
+    fines.push_back(desde);
+  }
+  return fines;
+}
+
 using Lectura = Acceso_Archivos::Lectura;
 
 // A file that nobody may write, or this process may not, is kept as it is: the rename of a rewrite would replace
@@ -45,9 +61,47 @@
   return (modo & escritura) == fs::perms::none || !archivos.Escribible(ruta);
 }
 
-constexpr const char* kDanado =
-    "is damaged (a NUL byte, invalid UTF-8, or a line that is not a [application/section] header, key=value or "
-    "comment)";
+// What is wrong with `linea`, the last line of `hasta`, when the lines before it are sound. The parser itself is
+// asked, on variants of the text that each rule out one cause, so that its rules are not repeated here.
+std::string Causa_Dano(std::string_view hasta, std::string_view linea) {
+  if (linea.find('\0') != std::string_view::npos) return "a NUL byte";
+
+  // A comment may hold any valid UTF-8, so a line that fails even as a comment is not UTF-8.
+  if (!Documento_Ajustes::Analiza("#" + std::string(linea))) return "invalid UTF-8";
+
+  // When a header in front of the text mends it, the line is a key=value that comes too early. The header goes
+  // where the byte-order mark was and takes the line end of the first line.
+  constexpr std::string_view kMarcaOrden = "\xEF\xBB\xBF";
+  if (hasta.starts_with(kMarcaOrden)) hasta.remove_prefix(kMarcaOrden.size());
+  const std::size_t salto = hasta.find('\n');
+  const bool crlf = salto != std::string_view::npos && salto > 0 && hasta[salto - 1] == '\r';
+  const std::string cabecera = crlf ? "[a/s]\r\n" : "[a/s]\n";
+  if (Documento_Ajustes::Analiza(cabecera + std::string(hasta)))
+    return "key=value before any [application/section] header";
+
+  const std::string forma = "not a [application/section] header, key=value or comment";
+  if (linea.find('\\') == std::string_view::npos) return forma;
+  return "a malformed escape, or " + forma + " once its escapes are read";
+}
+
+// Describes the first damaged line of a text that Analiza refuses, e.g. "is damaged (line 3: a NUL byte)".
+std::string Descripcion_Dano(std::string_view texto) {
+  const std::vector<std::size_t> fines = Fines_De_Linea(texto);
+  // A line is judged by itself and the lines before it, so the damage is found by halving: the first `sanas`
+  // lines parse and the first `danada` lines do not.
+  std::size_t sanas = 0;
+  std::size_t danada = fines.size();
+  while (danada - sanas > 1) {
+    const std::size_t medio = sanas + (danada - sanas) / 2;
+    if (Documento_Ajustes::Analiza(texto.substr(0, fines[medio - 1])))
+      sanas = medio;
+    else
+      danada = medio;
+  }
+  const std::string_view hasta = texto.substr(0, fines[danada - 1]);
+  const std::string_view linea = hasta.substr(sanas == 0 ? 0 : fines[sanas - 1]);
+  return "is damaged " + Motivo("line " + std::to_string(danada) + ": " + Causa_Dano(hasta, linea));
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
   if (l.estado == Lectura::Estado::Ilegible)
     return "the settings file " + ruta->string() + " cannot be read " + Motivo(l.motivo);
   if (l.estado == Lectura::Estado::Leida && !Documento_Ajustes::Analiza(l.texto))
-    return "the settings file " + ruta->string() + " " + kDanado;
+    return "the settings file " + ruta->string() + " " + Descripcion_Dano(l.texto);
   return std::nullopt;
 }
 
@@ -116,7 +170,8 @@
     Falla(*ruta, "cannot be read " + Motivo(lectura.motivo) + "; it was left as it was and nothing was saved");
   auto documento =
       lectura.estado == Lectura::Estado::Ausente ? Documento_Ajustes{} : Documento_Ajustes::Analiza(lectura.texto);
-  if (!documento) Falla(*ruta, std::string(kDanado) + "; it was left as it was and nothing was saved");
+  if (!documento)
+    Falla(*ruta, Descripcion_Dano(lectura.texto) + "; it was left as it was and nothing was saved");
   cambio(*documento);
   const std::string texto = documento->Texto();
   // An unchanged text is not written, so a change that sets values to what they already are
